The AVX-512 display rows leave out the 8-bit palette format: it keeps the AVX2 rows at this level, while the true-colour and 16-bit formats convert 64 pixels a block. We want AVX-512 palette rows, both for row pairs that share a chroma row and for the doubled output.

The bytes must match the reference rows exactly. Blocks whose pixels all fall in one chroma cell, such as grey pictures, borders and flat backgrounds, should avoid a separate table read for every pixel. The output of the other formats must not change.

At the AVX-512 level the palette format is the odd one out. The opening comment says that the palette keeps the AVX2 rows here, and AddAvx512Rows ends its registrations with kRgb555 and registers nothing for kPalette8. The row table is filled level by level, each level over the ones below it, so the palette entries of the table simply stay as the lower levels left them. The result is correct, but the palette gets none of the 64-pixel blocks that the other formats use.

The palette differs from the other formats because it needs no colour arithmetic. Each pixel has a cell number, made of the top five bits of Cb, the top five bits of Cr and the top six bits of Y, and the nearest-entry table gives the palette entry for that cell. Terms, Channels and Write are therefore the wrong shape for it. What it can share is the sample handling: the widening of chroma, the lane layout of the unpacks, InOrder, and the interpolation in DoubledLuma and DoubledChromaOf.

The cell number is PaletteCell's formula, ((cb >> 3) * 32 + (cr >> 3)) * 64 + (y >> 2). Its largest value is 65535, so it fills an unsigned 16-bit lane exactly, and its three parts never overlap. That lets me build it from shifts and ORs: Cb's cell starts at bit 11, Cr's at bit 6, and Y's cell sits below. I tie those two bit positions to the table constants with a static_assert, so that a change of the table's cell sizes stops the build instead of silently selecting wrong entries.

The lookup is the harder half. Without VBMI there is no byte permute across a whole 512-bit vector, so 64 arbitrary cells cannot be looked up in one step. The table is laid out helpfully, though: the entries of one chroma cell are one aligned line of 64 bytes, indexed by the luma cell. If all the pixels of a block share a chroma cell, the whole block needs only that line, and plain in-lane shuffles can read it.

For that case LineEntries copies each 16-byte quarter of the line to all four lanes. A byte shuffle uses bits 0 to 3 of the luma cell, and bits 4 and 5 then choose between the four quarters through masks. That makes four shuffles and a blend in place of 64 scalar reads. Grey pictures, black borders and flat backgrounds fall into this case, and chroma cells are eight sample values wide, so a little noise within a cell does not prevent it.

When a block spans several chroma cells, I compute all 64 cell numbers in vectors, put them back in pixel order with InOrder, store them, and let PaletteEntries read the table. That helper exists for exactly this split between vector cells and scalar lookups. I considered a gather instead, but a 32-bit gather at a byte offset near the end of the table would read past it unless the offsets were aligned and the results shifted afterwards. Gathers are also slow on some CPUs, so the gain is doubtful and I prefer the shared helper.

The test for a single chroma cell belongs with the chroma and not with the luma. CellLines carries the chroma bits of the 64 cells together with the offset of their common line, or -1 when they do not share one. In a row pair both luma rows use the same CellLines, so the comparison is made once for two rows of output. It costs two vector compares per block and one well-placed branch per output row of the block.

Take a grey block with Cb and Cr at 128 and a pixel with Y at 200. Today this level has no row of its own for it. Under the new lines the chroma bits are 16 << 11 plus 16 << 6, which is 33792, and every lane holds that value, so line is 33792. The luma cell is 200 >> 2, which is 50: its low four bits are 2, and bits 4 and 5 are both set, so the lookup takes byte 2 of the last quarter, which is byte 50 of the line. That is table position 33842, the same number that PaletteCell gives for 200, 128 and 128.

Now let one chroma sample of that block have Cb at 136. Its cell is 17, so its chroma bits become 17 << 11 plus 1024, which is 35840. The comparison with the first lane fails, line is -1, and the block goes through the stored cell numbers. A pixel under that sample with Y at 200 reads position 35890, again what PaletteCell gives. Both paths answer the same question from the same table, so choosing between them can affect only speed.

Two details of the 16-bit arithmetic need care. Chroma bits with Cb at 128 or above set the top bit of a lane, so reading the first lane out as an int needs the mask 0xFFFF, which also drops the neighbouring lane that comes with it. The luma cells are worked out in bytes with a 16-bit shift, because there is no byte shift, so the bits that leak in from the neighbouring byte must be cleared. The mask of kLumaCells - 1 clears them, and it also keeps the top bit of each shuffle index at zero, which would otherwise force a zero byte.

For doubled rows, DoubledLuma and DoubledChromaOf already deliver rounded samples in 16-bit lanes, laid out as the low and high unpacks. Packing the two luma halves gives 64 bytes in pixel order, the same form that a load gives for a row pair, so one WriteEntries serves both. In the mixed case the luma is unpacked again, a small cost that I accept for having one path to test.

Row ends need nothing new. The shared pair loop moves the last block back over the previous one, which is safe because each output byte depends only on the inputs, and it sends short rows and an odd last column to the reference row. The doubled loop runs the rest of a row through a one-block buffer. Each palette block writes exactly 64 bytes, which fits both schemes.

I write the palette rows as functions of their own instead of branching inside PairRowAvx512 and DoubledRowAvx512. That way Palette() is called once per row, outside the block loop, and the other formats never touch the palette table. The one change in their path is that PairTerms loads its chroma through the new LoadWide, which performs the same load and widening. The VBMI level probably has its own palette rows, and if so they still go over these, because a higher level is applied later.

Tests should compare the kPalette8 pair and doubled rows with the reference rows at this level. They should include constant chroma with every luma value, which exercises all four quarters of a line, and chroma that changes cell at one sample only, in the first, a middle and the last position of a block. Chroma that varies inside one cell, random samples, and widths just below, at and just above 64, odd ones included, cover the rest. The every-level comparisons that probably exist may already contain part of this, but I still have to check whether they use flat chroma.

@@ -2,7 +2,10 @@
 // 512-bit vectors. Unpacks work within 128-bit lanes: lane L of the low
 // unpack holds pixels 16 L to 16 L + 7, of the high one 16 L + 8 to 16 L +
 // 15, and the chroma terms are laid out to match. Pair rows overlap their
-// last block (row_blocks.h); the palette keeps the AVX2 rows here.
+// last block (row_blocks.h).
+// Palette rows work out 64 cells a block. The nearest-entry table holds the
+// entries of one chroma cell in one line of 64 bytes: a block within a single
+// chroma cell is looked up in its line by shuffles, any other entry by entry.
 #define SIMD_ISA_AVX512
 #include "display/colour_tables.h"
 #include "display/row_blocks.h"
@@ -22,6 +25,10 @@
 void Store(uint8_t* p, __m512i v) {
   _mm512_storeu_si512(p, v);
 }
+// 32 samples, widened to 16 bits.
+__m512i LoadWide(const uint8_t* p) {
+  return _mm512_cvtepu8_epi16(Load32(p));
+}
 __m512i Set16(int value) {
   return _mm512_set1_epi16(static_cast<int16_t>(value));
 }
@@ -32,6 +39,21 @@
 
 struct Terms32 {
   __m512i red, green, blue;
+};
+
+// Where the parts of a palette cell (PaletteCell) start in its 16 bits: Cb's
+// cell on top, then Cr's, then Y's from bit 0.
+constexpr int kCbCellBit = 11;
+constexpr int kCrCellBit = 6;
+static_assert(kLumaCells == (1 << kCrCellBit) && kLumaCells * kChromaCells == (1 << kCbCellBit) &&
+                  kLumaCells * kChromaCells * kChromaCells == (1 << 16),
+              "a palette cell fills 16 bits");
+
+// The chroma bits of the palette cells of 64 pixels, in the lanes of the low
+// and high unpacks.
+struct CellLines {
+  __m512i lo, hi;
+  int line;  // offset of the table line that holds all 64, -1 if there are several
 };
 
 Terms32 TermsOf(__m512i u16, __m512i v16) {
@@ -43,12 +65,34 @@
           _mm512_mullo_epi16(u16, Set16(kBlueFromCb))};
 }
 
+// The chroma bits of the palette cells of 16-bit Cb and Cr samples.
+__m512i ChromaBits(__m512i u16, __m512i v16) {
+  const __m512i cb = _mm512_srli_epi16(u16, kChromaCellShift);
+  const __m512i cr = _mm512_srli_epi16(v16, kChromaCellShift);
+  return _mm512_or_si512(_mm512_slli_epi16(cb, kCbCellBit), _mm512_slli_epi16(cr, kCrCellBit));
+}
+
+// With Y's bits zero, a cell's number is the offset of its line.
+CellLines LinesOf(__m512i lo, __m512i hi) {
+  const __m128i lowest = _mm512_castsi512_si128(lo);
+  const __m512i first = _mm512_broadcastw_epi16(lowest);
+  const bool single =
+      (_mm512_cmpneq_epi16_mask(lo, first) | _mm512_cmpneq_epi16_mask(hi, first)) == 0;
+  return {lo, hi, single ? (_mm_cvtsi128_si32(lowest) & 0xFFFF) : -1};
+}
+
 // 32 chroma samples, each serving two neighbouring pixels.
 Terms PairTerms(const uint8_t* u, const uint8_t* v) {
-  const Terms32 t = TermsOf(_mm512_cvtepu8_epi16(Load32(u)), _mm512_cvtepu8_epi16(Load32(v)));
+  const Terms32 t = TermsOf(LoadWide(u), LoadWide(v));
   return {_mm512_unpacklo_epi16(t.red, t.red),     _mm512_unpackhi_epi16(t.red, t.red),
           _mm512_unpacklo_epi16(t.green, t.green), _mm512_unpackhi_epi16(t.green, t.green),
           _mm512_unpacklo_epi16(t.blue, t.blue),   _mm512_unpackhi_epi16(t.blue, t.blue)};
+}
+
+// The same samples' palette cells.
+CellLines PairLines(const uint8_t* u, const uint8_t* v) {
+  const __m512i c = ChromaBits(LoadWide(u), LoadWide(v));
+  return LinesOf(_mm512_unpacklo_epi16(c, c), _mm512_unpackhi_epi16(c, c));
 }
 
 struct Channels {
@@ -75,6 +119,42 @@
 void InOrder(__m512i lo, __m512i hi, __m512i* first, __m512i* second) {
   *first = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), hi);
   *second = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), hi);
+}
+
+// The entries of 64 luma cells, a byte each, from one line of the
+// nearest-entry table.
+__m512i LineEntries(const uint8_t* line, __m512i luma) {
+  const __m512i all = Load(line);
+  // Each quarter of the line in every lane.
+  const __m512i q0 = _mm512_shuffle_i64x2(all, all, 0x00), q1 = _mm512_shuffle_i64x2(all, all, 0x55);
+  const __m512i q2 = _mm512_shuffle_i64x2(all, all, 0xAA), q3 = _mm512_shuffle_i64x2(all, all, 0xFF);
+  // The shuffles go by bits 0-3 of a cell; bits 4 and 5 choose the quarter.
+  const __mmask64 odd = _mm512_test_epi8_mask(luma, _mm512_set1_epi8(16));
+  const __mmask64 upper = _mm512_test_epi8_mask(luma, _mm512_set1_epi8(32));
+  const __m512i low = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(q0, luma), odd, q1, luma);
+  const __m512i high = _mm512_mask_shuffle_epi8(_mm512_shuffle_epi8(q2, luma), odd, q3, luma);
+  return _mm512_mask_blend_epi8(upper, low, high);
+}
+
+// The palette entries of 64 pixels at d; y holds their luma, a byte each in
+// pixel order.
+void WriteEntries(__m512i y, const CellLines& c, const uint8_t* nearest, uint8_t* d) {
+  // The mask clears what a 16-bit shift brings in from the byte above.
+  const __m512i luma =
+      _mm512_and_si512(_mm512_srli_epi16(y, kLumaCellShift), _mm512_set1_epi8(kLumaCells - 1));
+  if (c.line >= 0) {
+    Store(d, LineEntries(nearest + c.line, luma));
+    return;
+  }
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i lo = _mm512_or_si512(c.lo, _mm512_unpacklo_epi8(luma, zero));
+  const __m512i hi = _mm512_or_si512(c.hi, _mm512_unpackhi_epi8(luma, zero));
+  __m512i first, second;
+  InOrder(lo, hi, &first, &second);
+  alignas(64) uint16_t cells[64];
+  _mm512_store_si512(cells, first);
+  _mm512_store_si512(cells + 32, second);
+  PaletteEntries<64>(nearest, cells, d);
 }
 
 template <Format F>
@@ -139,6 +219,16 @@
   });
 }
 
+void PalettePairRowAvx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                          uint8_t* d0, uint8_t* d1, int width) {
+  const uint8_t* nearest = Palette().nearest;
+  PairRowInBlocks<Format::kPalette8, 64>(y0, y1, u, v, d0, d1, width, [&](int x) {
+    const CellLines c = PairLines(u + x / 2, v + x / 2);
+    WriteEntries(Load(y0 + x), c, nearest, d0 + x);
+    WriteEntries(Load(y1 + x), c, nearest, d1 + x);
+  });
+}
+
 // The luma of 64 output columns from the 32 sources at y + 1 (y the one
 // before), in the lanes of the low and high unpacks.
 [[gnu::always_inline]] inline void DoubledLuma(const int16_t* y, __m512i* lo, __m512i* hi) {
@@ -205,6 +295,23 @@
   });
 }
 
+void PaletteDoubledRowAvx512(const DoubledSource& s, uint8_t* d) {
+  const uint8_t* nearest = Palette().nearest;
+  DoubledRowInStrips<Format::kPalette8, 64>(s, d, [&](const DoubledStrip& strip, int x, uint8_t* out) {
+    __m512i yLo, yHi;
+    DoubledLuma(strip.y + x / 2, &yLo, &yHi);
+    const DoubledChroma c = DoubledChromaOf(strip.u + x / 4, strip.v + x / 4);
+    const CellLines lines = LinesOf(ChromaBits(c.uLo, c.vLo), ChromaBits(c.uHi, c.vHi));
+    WriteEntries(_mm512_packus_epi16(yLo, yHi), lines, nearest, out);
+  });
+}
+
+void AddPalette(Rows& rows) {
+  constexpr int kFormat = static_cast<int>(Format::kPalette8);
+  rows.pair[kFormat] = PalettePairRowAvx512;
+  rows.doubled[kFormat] = PaletteDoubledRowAvx512;
+}
+
 template <Format F>
 void Add(Rows& rows) {
   rows.pair[static_cast<int>(F)] = PairRowAvx512<F>;
@@ -221,6 +328,7 @@
   Add<Format::kBgr24>(rows);
   Add<Format::kRgb565>(rows);
   Add<Format::kRgb555>(rows);
+  AddPalette(rows);
 }
 
 }  // namespace dravik::display
